The DifferencesWindow tests leave much of what the window promises unchecked. No test compares programs whose cam advances differ, no test lets a watched comparison go out of date or asks for it again, and the drawn rows are sampled only for the first difference, never for a phase that runs through zero. A regression there could mislead an operator without failing a test. Please cover these behaviours, including that the window notices a stale comparison by itself, and check that the phase lists stay empty when no cam is listed. Existing checks stay as they are.

The comment at the top of the test file sums up what is exercised today: the summary, the list of differing cams, the details text, the phase lists, some sampled colours, the double-click, and the summary when nothing or only the type differs. It mentions neither function parameters nor the watch on a comparison. DifferencesWindow declares both as part of its job, so this is a gap in coverage and not a fault in the window.

The watch matters most to the operator. The window keeps its own copies of both programs, so it can go on showing a comparison after the program in the editor has changed. Its `watch` function takes a predicate, a text for the summary and a caption for `K_AGAIN`. Once the predicate returns false, the summary has to start with that text and the button has to appear. If this broke, the operator would read old differences as current ones.

I drive the watch in two tests because it has two entry points. `recheck` makes the check at once, so the first test can step through the states without waiting. While the predicate returns true, `outOfDate()` must be false, the summary must equal the text it had before, and the button must not be visible. After the flag `current` becomes false, one more `recheck` must reverse all three. With "OUT OF DATE" passed in, the summary must then begin with those words, and the button must read "Compare again".

The second test never calls `recheck`. It passes a predicate that always returns false and waits with `QTRY_VERIFY` until `outOfDate()` is true. The window is declared to ask every half second, and the macro's default limit of five seconds leaves ample room. I prefer this to a fixed sleep, because it ends as soon as the state changes and does not tie the test to the exact interval.

In the first test I show the window before looking at `K_AGAIN`. `isVisible()` is false for any child of a window that has not been shown, so without `show()` the early check would pass for the wrong reason and the later one could not pass at all. I also declare `current` before the window, so that the flag captured by reference outlives the object that holds the predicate.

The same test then clicks the button. `compareAgain` is documented as the operator's request for a new comparison, after which this window closes. I therefore expect exactly one signal in the spy and a window that is no longer visible. Calling `click()` on the button is enough here, since the position of the mouse has no bearing on the request. It does need the `QPushButton` header, because the window's header only forward-declares that class.

For parameters I choose the cam advances, because their names are spelled out in the declaration of `ParameterDifference`: "ADVANCE C05" for a single cam. The other parameters are named as the cam file spells them, and only one of those spellings is given there, so guessing the rest would be fragile. A small helper, `withAdvances`, sets `AdvanceCount` to the cam count, which makes entry k-1 belong to cam k, and then fills entries 4 and 11. Both sides get the same `AdvanceCount`, so the count itself adds no difference.

With 3 and 0 on side A and 7 and 2 on side B, the comparison must hold two parameter differences. The first is "ADVANCE C05" with 3 against 7, and the second is "ADVANCE C12" with 0 against 2. The summary must read "Differences: 2 cams, 1 name, 2 parameters", while the list of cams still holds only "F01 C03" and "F04 C16". For the details text I check only that both advance names and the name difference occur in it. The exact layout of a parameter line is not stated in the declarations, and I do not want to pin it by guesswork.

The colour test stops at the first difference. The strip is sampled at degree 85, where it must be red, and at degree 50, where it must not be. Nothing there selects another cam, so a `CamPairView` that kept drawing the first pair, or that lost a run through zero, would still pass. The second difference, F04 C16, covers both mistakes at once.

In F04 C16, side A is on at 300..29 and at 90..179, while side B is on only at 90..179. At degrees 10 and 330 I expect black in the upper bar, white in the lower bar and red in the strip. At degree 120 both bars must be black and the strip must not be red. If the first pair were still drawn, degree 10 would be off on both sides, so the very first new comparison would fail. I grab a new image after `setCurrentRow(1)`, since the earlier image holds the first cam.

The last test already checks that the cam list is empty when the types differ. I extend it to the data behind the window: `Same()` must hold when A is compared with itself, and `SameType()` must not hold for a C16-10 program against a C24-06 one. With no cam listed there is nothing to select, so both phase lists must be empty in both windows. A loop over the two windows states that with two checks instead of four.

I considered moving the repeated construction and exposure of the window into a fixture, but not every test passes the same programs, and the short setup is easier to read where it is used. The comment at the top has to mention the new ground, otherwise it would describe only part of the file. No existing expectation changes, and the window itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DifferencesWindow built directly from ProgramPair::A and a B whose cam 3 name is cleared.
  * It checks the summary, the list of differing cams, the details text and the two phase lists of
  * the selected difference. It also samples pixel colours in the CamPairView bars and strip, checks
- * that a double-click sends goToCam, and saves a screenshot. Finally it checks the summary when
- * nothing or only the type differs.
+ * that a double-click sends goToCam, and saves a screenshot. It checks that differing advances are
+ * reported, and that a watched comparison goes out of date and can be asked for again. Finally it
+ * checks the summary and the phase lists when nothing or only the type differs.
  */
 #include "Q517Paths.h"
 #include "compare/gui/CamPairView.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,15 @@
     // Clearing the name adds a name difference on cam 3, whose name on side A is "PUMP".
     CamProgram p = ProgramPair::B();
     p.SetCamName(3, QString());
+    return p;
+}
+
+// Returns p with one advance per cam, where cams 5 and 12 have the given values.
+CamProgram withAdvances(CamProgram p, uint8_t cam5, uint8_t cam12) {
+    // With as many advances as cams, entry k-1 belongs to cam k.
+    p.Parameters.AdvanceCount = static_cast<int16_t>(p.CamCount());
+    p.Parameters.CamAdvance[4] = cam5;
+    p.Parameters.CamAdvance[11] = cam12;
     return p;
 }
 
@@ -71,6 +82,27 @@
         QCOMPARE(items(window.PhasesB), QStringList{"F001 090 180"});
     }
 
+    void reportsTheDifferingAdvances() {
+        DifferencesWindow window(EnglishTexts(), withAdvances(ProgramPair::A(), 3, 0),
+                                 withAdvances(programB(), 7, 2), QString(), QString());
+        QCOMPARE(window.Summary->text(),
+                 QStringLiteral("Differences: 2 cams, 1 name, 2 parameters"));
+        const auto& parameters = window.diff().Parameters;
+        QCOMPARE(static_cast<int>(parameters.size()), 2);
+        QCOMPARE(parameters[0].Name, QStringLiteral("ADVANCE C05"));
+        QCOMPARE(parameters[0].A, 3);
+        QCOMPARE(parameters[0].B, 7);
+        QCOMPARE(parameters[1].Name, QStringLiteral("ADVANCE C12"));
+        QCOMPARE(parameters[1].A, 0);
+        QCOMPARE(parameters[1].B, 2);
+        // The advances join the name in the details text; the list still holds cams only.
+        const QString details = window.Details->toPlainText();
+        QVERIFY(details.contains(QStringLiteral("NAME C03")));
+        QVERIFY(details.contains(QStringLiteral("ADVANCE C05")));
+        QVERIFY(details.contains(QStringLiteral("ADVANCE C12")));
+        QCOMPARE(items(window.DiffList), (QStringList{"F01 C03", "F04 C16"}));
+    }
+
     void rowsAreDrawnInTheDiagramsColours() {
         DifferencesWindow window(EnglishTexts(), ProgramPair::A(), programB(), QString(),
                                  QString());
@@ -88,6 +120,17 @@
         QVERIFY(colourAt(image, rows->strip(), 50) != QColor(Qt::red));
         // The bar is as wide as one bar's width in twips at 15 twips to a pixel.
         QCOMPARE(rows->barA().width(), DiagramGeometry::BarTwips(1).width / 15);
+        // F04 C16: both are on 90..179, and only A is on 300..29, through zero.
+        window.DiffList->setCurrentRow(1);
+        const QImage second = rows->grab().toImage();
+        for (int degree : {10, 330}) {
+            QCOMPARE(colourAt(second, rows->barA(), degree), QColor(Qt::black));
+            QCOMPARE(colourAt(second, rows->barB(), degree), QColor(Qt::white));
+            QCOMPARE(colourAt(second, rows->strip(), degree), QColor(Qt::red));
+        }
+        QCOMPARE(colourAt(second, rows->barA(), 120), QColor(Qt::black));
+        QCOMPARE(colourAt(second, rows->barB(), 120), QColor(Qt::black));
+        QVERIFY(colourAt(second, rows->strip(), 120) != QColor(Qt::red));
     }
 
     void doubleClickAsksForThatFormatAndCam() {
@@ -110,6 +153,43 @@
         QVERIFY(window.grab().save(dir + QStringLiteral("/differences-window.png")));
     }
 
+    void watchedComparisonGoesOutOfDateAndIsAskedForAgain() {
+        bool current = true;
+        DifferencesWindow window(EnglishTexts(), ProgramPair::A(), programB(), QString(),
+                                 QString());
+        QSignalSpy again(&window, &DifferencesWindow::compareAgain);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString summary = window.Summary->text();
+        window.watch([&current] { return current; }, QStringLiteral("OUT OF DATE"),
+                     QStringLiteral("Compare again"));
+        // Nothing changes while the comparison still holds.
+        window.recheck();
+        QVERIFY(!window.outOfDate());
+        QCOMPARE(window.Summary->text(), summary);
+        QVERIFY(!window.K_AGAIN->isVisible());
+        current = false;
+        window.recheck();
+        QVERIFY(window.outOfDate());
+        QVERIFY(window.Summary->text().startsWith(QStringLiteral("OUT OF DATE")));
+        QVERIFY(window.K_AGAIN->isVisible());
+        QCOMPARE(window.K_AGAIN->text(), QStringLiteral("Compare again"));
+        // Asking for the comparison again closes this window.
+        window.K_AGAIN->click();
+        QCOMPARE(again.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void watchNoticesTheChangeByItself() {
+        DifferencesWindow window(EnglishTexts(), ProgramPair::A(), programB(), QString(),
+                                 QString());
+        window.show();
+        window.watch([] { return false; }, QStringLiteral("OUT OF DATE"),
+                     QStringLiteral("Compare again"));
+        // No recheck() here: the window's own half-second check has to find it.
+        QTRY_VERIFY(window.outOfDate());
+    }
+
     // Compares A with itself, then with an empty 24x6 program.
     void summaryWhenNothingOrOnlyTheTypeDiffers() {
         DifferencesWindow same(EnglishTexts(), ProgramPair::A(), ProgramPair::A(), QString(),
@@ -122,6 +202,13 @@
         // A is C16-10. When the types differ, only the type is reported and no cams are listed.
         QCOMPARE(types.Summary->text(), QStringLiteral("TYPE  A: C16-10  B: C24-06"));
         QCOMPARE(types.DiffList->count(), 0);
+        QVERIFY(same.diff().Same());
+        QVERIFY(!types.diff().SameType());
+        // With no cam listed there is none to show, so the phase lists are empty.
+        for (const DifferencesWindow* window : {&same, &types}) {
+            QCOMPARE(window->PhasesA->count(), 0);
+            QCOMPARE(window->PhasesB->count(), 0);
+        }
     }
 };
 
